The table test for the folder argument lets wrong results through. It accepts an empty waybookTYP.TXT where no file should exist, and it checks nothing about Icons.ini when the index was prepared before the run. Both should fail the test, so it catches stray or damaged files.

After each run, the loop compares the two files that the program can touch. For the TYP file, the expected text `typ` is a plain `std::string` that stays empty for `Typ::none`, and the actual side becomes "" when `Exists(TypPath())` is false. Absence and emptiness therefore share one value. For the index there are two conditions, `c.iniGolden` and `!c.indexed && !c.iniGolden`. A case with `c.indexed` true and `c.iniGolden` false meets neither, so nothing is checked about the index that `IndexAndEdit` has just written.

Two examples show the gap. Suppose a run in a `Typ::none` case leaves a waybookTYP.TXT of zero bytes: today "" is compared with "" and the check passes. With an optional expectation, the actual side holds an empty string, the expected side holds no value, and the comparison fails. Now suppose a run with `c.indexed` true deletes Icons.ini or rewrites it without the hand-made edits. Today that goes unnoticed as long as the other checks hold, whereas comparing with the bytes read before the run reports it.

I could add an `Exists` check for the TYP file and a third condition for the index, but then the meaning of "no file" would stay spread over several branches. I prefer to state one expectation per file before the run, as a `std::optional<std::string>`, and compare each once afterwards. `glyphsmith::ReadFileIfExists` already returns exactly this form, with `nullopt` when no entry has that name. It throws if the entry is not a regular file, which also fails the test, as it should.

The index expectation has to be read after `IndexAndEdit` and before `Run`, otherwise it would only describe what the run left behind. The golden index is assigned last, so `c.iniGolden` still decides whenever it is set, and a case with neither flag keeps demanding that no index exists. The new index check should hold with the program as it stands, because `BuildTypText` takes Icons.ini as input and `ReindexIcons` is the function meant to rewrite it. The assignments to `typ` for the two build layouts work unchanged with the optional type.

@@ -390,9 +390,15 @@
     // that is not there is no error.
     std::filesystem::remove(IniPath());
     std::filesystem::remove(TypPath());
-    if (c.indexed) IndexAndEdit();
-    // Stays empty for Typ::none, which the comparison below takes as "no file".
-    std::string typ;
+    // What the two files must hold after the run. No value means "no file", which an empty file
+    // does not satisfy. An index prepared here must come through the run unchanged.
+    std::optional<std::string> ini;
+    std::optional<std::string> typ;
+    if (c.indexed) {
+      IndexAndEdit();
+      ini = ReadFile(IniPath());
+    }
+    if (c.iniGolden) ini = ReadFile(glyphsmith::test::GoldenPath("Icons.ini"));
     if (c.typ == Typ::golden20x20) {
       typ = ReadFile(glyphsmith::test::GoldenPath("waybookTYP_20x20.TXT"));
     } else if (c.typ == Typ::garmin16x16) {
@@ -410,13 +416,8 @@
     // An empty err is found at position 0 in any text, so cases without an expected line pass
     // here.
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    if (c.iniGolden) {
-      EXPECT_EQ(ReadFile(IniPath()), ReadFile(glyphsmith::test::GoldenPath("Icons.ini")));
-    }
-    if (!c.indexed && !c.iniGolden) {
-      EXPECT_FALSE(Exists(IniPath()));
-    }
-    EXPECT_EQ(Exists(TypPath()) ? ReadFile(TypPath()) : "", typ);
+    EXPECT_EQ(glyphsmith::ReadFileIfExists(IniPath()), ini);
+    EXPECT_EQ(glyphsmith::ReadFileIfExists(TypPath()), typ);
     // Nothing may be written beside the executable, neither output nor a temporary file.
     EXPECT_EQ(glyphsmith::test::FolderNames(FDir.Path() + "usr/bin"),
               std::vector<std::string>{"glyphsmith"});
